The diagnostics appender tests exercise appending closely, but they never call `replace`, although the header makes firm promises about it. A regression that tore a file under a reader, left temporary files behind or wrote through a planted link would pass unnoticed. Please cover replacement: the exact new text with mode 0600, an old text that stays readable to whoever has it open, planted links and second names, a target that cannot be replaced, several writers and a reader at once, and a text past the process's file-size limit. The existing checks on appending must keep their strength.

`DiagnosticsAppender` offers two ways to write a file, `append` and `replace`, and this test file only deals with the first. The header says that `replace` writes to a temporary file in the same folder, creates it exclusively with mode 0600, renames it over the target, and answers false with the temporary file removed when the write or the rename fails. Each of those statements can be observed from outside, and none of them is checked here.

The risk is that a simpler implementation would look right in casual use. If `replace` truncated the file and wrote in place, the final contents would be the same, but a reader could meet half a text, and a link planted at the name would lead the write into its target. So checking the contents after one call is not enough. The tests have to look at the identity of the file, its mode, the other names in the folder and what a concurrent reader gets.

I keep everything in this file and in the existing fixture. The cases need the same temporary folders, the same `contents` and `identity` helpers and the same `runWithFileSizeLimit` wrapper that the append cases use. I place each new test next to the append test that it mirrors, so that someone who changes one behaviour reads both.

Two small pieces of existing code are worth sharing first. The mode check calls `stat` inline, and `KeepsOneOlderGeneration` collects the folder's names with a loop. The basic replacement case needs both and the other replacement cases need the names, so I turn them into `permissions` and `namesIn`. The assertion that `stat` succeeds is not lost: `permissions` answers 0 for a missing file, and 0 does not equal 0600, so the check still fails. For a file with mode 0600 both forms compare 0600 with 0600.

The table in `LeavesAlonePlantedOlderGenerations` is the other piece. It describes three plantings: a link to another file, a link to a missing file and a second name of another file. A replaced name can be planted in the same three ways, so a second copy of the table would only drift from the first. I move the rows to `plantings` with their names and actions as they are. The append test then loops over that table and keeps its body, so it still expects "dropped" with the planted name left alone.

The basic case calls `replace` twice. The first call creates the file, and the second puts "short" over a longer text. The expected contents are exactly "short", which shows two things at once: nothing of the longer text survives, and no line feed is added, unlike `append`, which adds one when the line lacks it.

Between those two calls I set the file's mode to 0644 and open a reader on it. After the second call the mode must be 0600 again, because the name now stands for a newly created file, and `identity` must give another inode number. That comparison is reliable because the old file still exists while the temporary one is made, so the file system cannot reuse its inode number. The open reader must still get the first text in full. An implementation that truncates in place fails on the mode, the identity and the reader.

For planted names I have to be careful about what I claim. The header's general remark says that a path that is a symbolic link is left alone, while the comment on `replace` describes a rename, which would put the new file over the link itself. Both protect the other file, and the header does not settle which one applies. So the test does not pin the answer of `replace` there. It requires that the victim keeps its identity and its text, and that the folder holds the same names as before.

With the row for a link to a missing file, `identity(victim)` is 0 and `contents(victim)` is empty before the call, and both must be the same afterwards. If the write followed the link, the victim would come into being with the text "injected", and both checks would fail. With the hard link row, a write in place would change the victim's text from "precious" to "injected", which the text comparison catches.

The failing rename needs a target that cannot be replaced by a file, and a folder is the simplest one. I put a file inside it as well, so that removing an empty folder first would not be a way to succeed. The test expects false, the inner file intact and only "directory.txt" in the surrounding folder. The last check is the one that notices a forgotten temporary file.

The failing write uses the file-size limit, as the append case does. The file starts with 100 bytes and the child process may write files of at most 150 bytes. A text of 150 bytes must be reported as "replaced" and be there in full. A text of 151 bytes must be reported as "failed", and the old 100 bytes must remain. Today neither input is tried with `replace`, so a short write that is taken for a success would go unnoticed. In both rows the folder must hold only the one file.

The concurrent case has four writers, each with a text of its own letter and its own length, from 20000 to 80000 bytes. The main thread reads while they work and counts every reading that does not equal one of the four texts. A mix of two writers, a part of a text or a missing file all count as torn. I create the file before the threads start, so a reader that finds nothing is a real fault. Reading the whole file through one open stream is sound, because a rename does not touch the file that is already open.

That loop runs until the last writer has finished, which an atomic counter tells it, and it reads at least once even if the writers are quick. Another atomic counter collects failed replacements, which must be 0, since writers with temporary files of their own have no reason to disturb each other. The two counters need `<atomic>`. I use no sleeps and no time limits, so a slow machine makes the test longer but not wrong. With 50 replacements per writer the work also stays modest.

I do not test the name of the temporary file. The header calls it unpredictable, so planting something there in advance would need knowledge of the implementation. I also leave out any statement about how large a replaced file may be, because the size limit is described for appended files. What remains follows from the header's own words, so these tests should pass with the program as it stands and fail when one of its promises is broken.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -63,6 +64,42 @@
     return ::lstat(name.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The permission bits of the file; 0 when it is missing.
+mode_t permissions(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
+
+// The ways to make a name that the program is about to use lead to a victim.
+struct Planting {
+    const char* name;
+    void (*plant)(const std::filesystem::path& victim, const std::filesystem::path& planted);
+};
+const Planting plantings[] = {
+    {"a link to another file",
+     [](const auto& victim, const auto& planted) {
+         std::filesystem::create_symlink(victim, planted);
+     }},
+    {"a link to a missing file",
+     [](const auto& victim, const auto& planted) {
+         std::filesystem::remove(victim);
+         std::filesystem::create_symlink(victim, planted);
+     }},
+    {"a second name of another file",
+     [](const auto& victim, const auto& planted) {
+         std::filesystem::create_hard_link(victim, planted);
+     }},
+};
+
 class DiagnosticsAppenderTest : public testing::Test {
 protected:
     void SetUp() override { ::setenv(Appender::directoryVariable, folder.c_str(), 1); }
@@ -83,9 +120,28 @@
     EXPECT_TRUE(Appender::append(file, "2025-01-31T09:05:00Z event=launch"));
     EXPECT_TRUE(Appender::append(file, "second\n"));
     EXPECT_EQ(contents(file), "2025-01-31T09:05:00Z event=launch\nsecond\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(file), 0600u);
+}
+
+// A replacement is a new file under the old name: it keeps neither the text nor the mode of the
+// old one, and a reader that has the old one open still gets all of its text.
+TEST_F(DiagnosticsAppenderTest, ReplacesTheFileWithANewOne) {
+    const auto file = Appender::path("replaced.txt");
+    const std::string first = "the first text, the longer one\n";
+    EXPECT_TRUE(Appender::replace(file, first));
+    EXPECT_EQ(contents(file), first);
+    EXPECT_EQ(permissions(file), 0600u);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto old = identity(file);
+    std::ifstream reader(file, std::ios::binary);
+    EXPECT_TRUE(Appender::replace(file, "short"));
+    EXPECT_EQ(contents(file), "short");
+    EXPECT_EQ(permissions(file), 0600u);
+    EXPECT_NE(identity(file), old);
+    const std::string stillRead{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(stillRead, first);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"replaced.txt"}));
 }
 
 TEST_F(DiagnosticsAppenderTest, PlantedPathsAreNotWrittenThrough) {
@@ -107,6 +163,16 @@
         EXPECT_FALSE(std::filesystem::exists(Appender::olderGeneration(path))) << path;
     }
     EXPECT_TRUE(contents(victim) == precious);
+}
+
+// A file cannot be renamed over a folder.
+TEST_F(DiagnosticsAppenderTest, AReplacementThatFailsLeavesNothingBehind) {
+    const auto directory = Appender::path("directory.txt");
+    std::filesystem::create_directory(directory);
+    std::ofstream(directory / "inside.txt") << "precious\n";
+    EXPECT_FALSE(Appender::replace(directory, "injected"));
+    EXPECT_EQ(contents(directory / "inside.txt"), "precious\n");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"directory.txt"}));
 }
 
 TEST_F(DiagnosticsAppenderTest, RotatesWhenALineWouldPassTheLimit) {
@@ -147,10 +213,7 @@
     fill(file, limit, 'b');
     Appender::append(file, "second rotation");
 
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename());
-    }
+    const auto names = namesIn(folder);
     const std::string older = contents(Appender::olderGeneration(file));
     EXPECT_EQ(names, (std::set<std::string>{"tessaline-launch.txt", "tessaline-launch.txt.1"}));
     EXPECT_TRUE(older.size() == limit && older.starts_with("bbb"))
@@ -158,26 +221,7 @@
 }
 
 TEST_F(DiagnosticsAppenderTest, LeavesAlonePlantedOlderGenerations) {
-    struct Row {
-        const char* name;
-        void (*plant)(const std::filesystem::path& victim, const std::filesystem::path& older);
-    };
-    const Row rows[] = {
-        {"a link to another file",
-         [](const auto& victim, const auto& older) {
-             std::filesystem::create_symlink(victim, older);
-         }},
-        {"a link to a missing file",
-         [](const auto& victim, const auto& older) {
-             std::filesystem::remove(victim);
-             std::filesystem::create_symlink(victim, older);
-         }},
-        {"a second name of another file",
-         [](const auto& victim, const auto& older) {
-             std::filesystem::create_hard_link(victim, older);
-         }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : plantings) {
         TemporaryFolder rowFolder;
         const auto file = rowFolder.path() / "tessaline-product-scan.txt";
         const auto older = Appender::olderGeneration(file);
@@ -196,6 +240,25 @@
                                     sizeOf(file) + ", planted name " +
                                     (left ? "left alone" : "changed");
         EXPECT_EQ(outcome, "dropped, " + bytes(limit) + ", planted name left alone") << row.name;
+    }
+}
+
+// The victim keeps its text, or stays missing, whatever becomes of the planted name.
+TEST_F(DiagnosticsAppenderTest, ReplacingAPlantedNameLeavesItsVictimAlone) {
+    for (const auto& row : plantings) {
+        TemporaryFolder rowFolder;
+        const auto file = rowFolder.path() / "replaced.txt";
+        const auto victim = rowFolder.path() / "victim.txt";
+        std::ofstream(victim) << "precious\n";
+        row.plant(victim, file);
+        const auto names = namesIn(rowFolder.path());
+        const auto victimIdentity = identity(victim);
+        const std::string victimText = contents(victim);
+
+        Appender::replace(file, "injected");
+        EXPECT_EQ(identity(victim), victimIdentity) << row.name;
+        EXPECT_EQ(contents(victim), victimText) << row.name;
+        EXPECT_EQ(namesIn(rowFolder.path()), names) << row.name;
     }
 }
 
@@ -229,6 +292,43 @@
     EXPECT_NE(sizeOf(Appender::olderGeneration(file)), "none") << "rotated";
     EXPECT_EQ(seen.size(), std::size_t(writers * linesPerWriter)) << "lines kept";
     EXPECT_EQ(distinct.size(), seen.size()) << "lines kept once";
+}
+
+// A reader meets the whole text of one writer or another: no mix, no part, no missing file.
+TEST_F(DiagnosticsAppenderTest, ReadersSeeWholeTextsWhileWritersReplace) {
+    const auto file = Appender::path("replaced.txt");
+    constexpr int writers = 4;
+    constexpr int replacementsPerWriter = 50;
+    std::vector<std::string> texts; // each of its own letter and length
+    for (int writer = 0; writer < writers; ++writer) {
+        texts.emplace_back(20000 * (writer + 1), static_cast<char>('a' + writer));
+    }
+    ASSERT_TRUE(Appender::replace(file, texts.front()));
+
+    std::atomic<int> writing{writers};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    std::latch start(writers + 1); // the writers and the reader begin together
+    for (const auto& text : texts) {
+        threads.emplace_back([&, text] {
+            start.arrive_and_wait();
+            for (int index = 0; index < replacementsPerWriter; ++index) {
+                failed += Appender::replace(file, text) ? 0 : 1;
+            }
+            --writing;
+        });
+    }
+    start.arrive_and_wait();
+    int torn = 0;
+    do {
+        torn += std::count(texts.begin(), texts.end(), contents(file)) == 1 ? 0 : 1;
+    } while (writing > 0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(torn, 0) << "readings that were no writer's text";
+    EXPECT_EQ(failed, 0) << "replacements that failed";
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"replaced.txt"}));
 }
 
 // Lines of this process's threads take turns before they take the file's lock, so they never
@@ -329,6 +429,31 @@
     }
 }
 
+// A replacement that the file-size limit cuts short never reaches the file's name: the old text
+// stays, and the temporary file goes.
+TEST_F(DiagnosticsAppenderTest, AReplacementPastTheFileSizeLimitKeepsTheOldText) {
+    const struct {
+        const char* name;
+        std::size_t length; // of the new text, under a limit of 150 bytes
+        bool replaced;
+    } rows[] = {
+        {"a text that ends at the limit", 150, true},
+        {"a text one byte past it", 151, false},
+    };
+    for (const auto& row : rows) {
+        TemporaryFolder rowFolder;
+        const auto file = rowFolder.path() / "replaced.txt";
+        fill(file, 100);
+        const std::string before = contents(file);
+        const std::string text(row.length, 'n');
+        const std::string outcome = runWithFileSizeLimit(
+            150, [&] { return Appender::replace(file, text) ? "replaced" : "failed"; });
+        EXPECT_EQ(outcome, row.replaced ? "replaced" : "failed") << row.name;
+        EXPECT_EQ(contents(file), row.replaced ? text : before) << row.name;
+        EXPECT_EQ(namesIn(rowFolder.path()), (std::set<std::string>{"replaced.txt"})) << row.name;
+    }
+}
+
 TEST(DiagnosticsTimestamp, IsoUtcWholeSeconds) {
     const platform::WallTime time =
         std::chrono::system_clock::from_time_t(1738314300) + std::chrono::milliseconds(999);
